The launch tests only ever have the delegate post one piece of work to the main loop. They therefore say nothing about order when an application posts several things while launching, which is where a mistake in holding work back for the first frame would do harm. Please cover several pieces of work with a key window shown, with no window on screen, and with the window gone before its first frame. Also cover work that is posted by held work, and work posted once the first frame is drawn. The existing checks should stay as they are.

`LaunchingDelegate::didFinishLaunching` makes a window, shows it if asked, and then posts exactly one lambda to `rx::MainScheduler::loop()`. That lambda appends the fixed string "posted" to the log. The constructor takes only `showsWindow` and the log, so a test can choose whether there is a key window but has no say in what is posted. Every launch made through this delegate therefore holds back, at most, a queue of length one from the delegate itself.

A queue of length one cannot show anything about order. `MainLoop::post` promises to run work on the main thread in order, and `Application::launch` promises that work posted meanwhile runs once the key window, if shown, has drawn its first frame. Holding work back probably means keeping it somewhere and handing it over later, and that handover is where order could be lost. Today nothing in this fixture would notice.

A concrete case makes the gap clear. With `launch(true)` the delegate posts one piece, and a correct program leaves "painted", "posted" in the log. A program that released held work in reverse would leave exactly the same two entries, and so would one that released only the first piece it held. Under the new lines, `launch(true, …)` with "first", "second" and "third" must give "painted", "first", "second", "third". The reversed program would give "third" straight after "painted", and the dropping program would never log "third" at all.

The delegate therefore needs to be told what to post. I give it a list of works, where each work has a name that it writes to the log when it runs. I considered a plain count instead, with names derived from an index. Names chosen by the test read better in the expectations, however, and they leave room for the second thing I want to cover, which is work that posts more work.

That second case matters because an application often continues one step from another while it starts. If a held piece posts something when it finally runs, the new piece is queued after everything already waiting, so it should run last. For this reason each work also carries a list of names to post once it has noted its own. With "first" posting "followUp" and "second" waiting behind it, the expected log is "painted", "first", "second", "followUp". A loop that ran the nested piece immediately would put "followUp" before "second".

I put the posting itself in a small free function, `postWork`, and not in the delegate. The lambda calls it again for the follow-ups, and one test posts directly after launching, when the delegate has already done its part. The lambda copies the `PostedWork` because the call may happen long after the caller's object is gone. It keeps the log by reference, as the present lambda does, since the log belongs to the fixture.

The fixture's `launch` gains a second parameter that defaults to a single work named "posted". A call that passes only `showsWindow` therefore posts the same entry as before, and the checks already written keep their meaning. `runUntilPosted` has the name "posted" built into its `std::find`, so it takes the name to wait for, again with "posted" as the default. The bound of 50 turns stays, so a piece that never runs ends in a failed expectation and not in a hang.

With a window shown, the ordering test first expects an empty log right after `launch`, and then turns the loop until "third" has run. Waiting for the last name is important. Stopping at the first one could read the log before the remaining pieces had their turn if the loop spreads them over several turns. Nothing I can rely on promises that they all run in a single turn, so the test does not demand it.

Two further tests cover the cases where no frame will ever come. With no window on screen, "first" and "second" must run in that order and "painted" must not appear. With the window destroyed straight after launching, the same two entries are expected. The second case is the more interesting one, because the work has probably been held already and is let go by the window's disappearance, which may well be a different route from the paint.

The last case is work posted once the first frame has been drawn. The test launches with a window, runs until "posted" is logged, posts "later" and processes events once. The log must then be "painted", "posted", "later". This pins down that holding ends with the first frame and that "later" runs on the next turn. It does not prove that no second paint happened in that turn, because the recorder is there to note the window's first paint only.

I leave some neighbouring behaviour alone. `MainScheduler::schedule` may run work at once when nothing of that scheduler is queued, so a test of it would be about the scheduler and not about launching. `postAfter` depends on timers, and the documented promise does not spell out how a delay combines with the first frame. Guessing at either would produce checks that rest on an assumption, whereas the ones I add rest on the stated contracts of `post` and `launch`.

As for the supporting changes, the members are declared with `works_` between `showsWindow_` and `log_`, and the constructor initialises them in that order, which avoids a reorder warning. The follow-up list has a default member initialiser, so a work without follow-ups needs only its name. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::find`, strings and vectors, and now `std::move` too. The comments on the delegate and on `runUntilPosted` have to describe the new parameters.

@@ -8,6 +8,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ui;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -15,6 +20,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Work for the main loop: notes its name, then posts work named by `followUps`.
+struct PostedWork {
+    std::string name;
+    Log followUps = {};
+};
+
+void postWork(const PostedWork& work, Log& log)
+{
+    rx::MainScheduler::loop()->post([work, &log] {
+        log.push_back(work.name);
+        for (const std::string& followUp : work.followUps)
+            postWork(PostedWork{followUp}, log);
+    });
+}
 
 // Notes the window's first paint.
 class PaintRecorder : public QObject {
@@ -36,10 +56,11 @@
     bool painted_ = false;
 };
 
-// Makes a window, shown or not, and posts work to the main loop while launching.
+// Makes a window, shown or not, and posts `works` in turn to the main loop while launching.
 class LaunchingDelegate : public ApplicationDelegate {
 public:
-    LaunchingDelegate(bool showsWindow, Log& log) : showsWindow_(showsWindow), log_(log), paints_(log) {}
+    LaunchingDelegate(bool showsWindow, std::vector<PostedWork> works, Log& log)
+        : showsWindow_(showsWindow), works_(std::move(works)), log_(log), paints_(log) {}
 
     bool didFinishLaunching(Application&) override
     {
@@ -47,7 +68,8 @@
         window->installEventFilter(&paints_);
         if (showsWindow_)
             window->makeKeyAndVisible();
-        rx::MainScheduler::loop()->post([&log = log_] { log.push_back("posted"); });
+        for (const PostedWork& work : works_)
+            postWork(work, log_);
         return true;
     }
 
@@ -55,22 +77,23 @@
 
 private:
     bool showsWindow_;
+    std::vector<PostedWork> works_;
     Log& log_;
     PaintRecorder paints_;
 };
 
 class LaunchTest : public test::UITest {
 protected:
-    void launch(bool showsWindow)
+    void launch(bool showsWindow, std::vector<PostedWork> works = {PostedWork{"posted"}})
     {
-        delegate = std::make_shared<LaunchingDelegate>(showsWindow, log);
+        delegate = std::make_shared<LaunchingDelegate>(showsWindow, std::move(works), log);
         Application::shared().setDelegate(delegate);
         ASSERT_TRUE(Application::shared().launch());
     }
-    // Turns the loop until the posted work ran, a few turns at most.
-    void runUntilPosted()
+    // Turns the loop until the posted work called `name` ran, a few turns at most.
+    void runUntilPosted(const std::string& name = "posted")
     {
-        for (int turn = 0; turn < 50 && std::find(log.begin(), log.end(), "posted") == log.end(); ++turn)
+        for (int turn = 0; turn < 50 && std::find(log.begin(), log.end(), name) == log.end(); ++turn)
             test::processEvents();
     }
     void TearDown() override
@@ -108,4 +131,43 @@
     EXPECT_THAT(log, ElementsAre("posted"));
 }
 
+TEST_F(LaunchTest, WorksHeldForTheFirstFrameRunInTheOrderPosted)
+{
+    launch(true, {PostedWork{"first"}, PostedWork{"second"}, PostedWork{"third"}});
+    EXPECT_THAT(log, IsEmpty());
+    runUntilPosted("third");
+    EXPECT_THAT(log, ElementsAre("painted", "first", "second", "third"));
+}
+
+TEST_F(LaunchTest, WorkPostedByHeldWorkRunsAfterTheRest)
+{
+    launch(true, {PostedWork{"first", {"followUp"}}, PostedWork{"second"}});
+    runUntilPosted("followUp");
+    EXPECT_THAT(log, ElementsAre("painted", "first", "second", "followUp"));
+}
+
+TEST_F(LaunchTest, WorkPostedAfterTheFirstFrameRunsOnTheNextTurn)
+{
+    launch(true);
+    runUntilPosted();
+    postWork(PostedWork{"later"}, log);
+    test::processEvents();
+    EXPECT_THAT(log, ElementsAre("painted", "posted", "later"));
+}
+
+TEST_F(LaunchTest, WithNoWindowOnScreenWorksRunInTheOrderPosted)
+{
+    launch(false, {PostedWork{"first"}, PostedWork{"second"}});
+    runUntilPosted("second");
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+}
+
+TEST_F(LaunchTest, AWindowGoneBeforeItsFirstFrameLetsWorksRunInTheOrderPosted)
+{
+    launch(true, {PostedWork{"first"}, PostedWork{"second"}});
+    delegate->window.reset();
+    runUntilPosted("second");
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+}
+
 } // namespace
